The exit status test for the change-switch wrapper looks at which option the script received only when the expected status is 2, and then it insists on -h. A row such as "-a" would still pass if the script were started with another letter, and a script that ends with 2 by itself cannot be tested. Every row should state which option the script gets, or that it does not run, and have that checked. Please also cover script statuses 2 and 255, -h with the script missing, and command-line errors whose script is killed or not executable.

ExitStatusFollowsTheScript runs the wrapper once per row and compares the exit status, a part of standard error and the stand-in's record. For a row whose script is PRESENT it requires exactly one recorded run. It then looks at runs[0].args only if c.exit_code is 2, and in that case it requires "-h". So the expected exit status doubles as the marker for a command-line error, although a status and the option that was passed are separate facts.

That shortcut has two costs. First, most rows do not check the option at all. Take "script exits 3" with the argument "-a": the expected status is 3, so the inner condition is false. If the wrapper started the script with -q and passed the 3 on, the row would still pass. Second, 2 is a perfectly ordinary status for a script to end with. A row with the argument "-c" and the behaviour "exit 2" would demand "-h" from the record, while the correct value is "-c". The row would fail against a wrapper that behaves properly.

I want each row to say what the script receives, so StatusCase gains a member, ran, holding the option text, with an empty string for a script that cannot run. The check then has two branches. An empty ran requires an empty record; any other value requires one run with argc 1 and args equal to ran. With "-c" and "exit 2", the new row expects status 2, an empty standard error and "-c" in the record. That combination is distinct from a command-line error, where the status is also 2 but the option is "-h" and standard error carries text.

I could compute the expected option from c.args instead, but the test would then repeat the wrapper's own rule for mapping bad command lines to -h, and a mistake in that rule could hide in both places. A boolean for "this row is a command-line error" would repair the status 2 case, yet it would still leave the option unchecked in the other rows. Writing the value out costs one short string per row and keeps the table readable by itself.

With the table able to express it, I add the statuses it lacks. Status 2 under "-c" is the case that the old condition could not accept. Status 255 under "-d" is the largest value an exit status can hold, so it shows that the whole range is passed on, and not just small numbers. Both rows expect nothing on standard error, because the script ends by itself and the command line is valid.

The other additions concern -h and command-line errors. A requested -h with the script missing should give 127, since that option passes its status on, whereas "foo" with the script missing gives 2 because the command line was wrong. Having both rows side by side pins that difference. For command-line errors, the present rows cover a script that exits and one that is missing. I add one that is killed by signal 9 and one that is not executable. Both must still end with 2, and not with 137 or 126, and standard error should hold "Killed" and "Permission denied" respectively, as in the matching rows with valid options.

No present check is weakened. The rows with a PRESENT script all get a non-empty ran, so they still require exactly one run, and the rows for command-line errors still require "-h". The rows with a MISSING or NOT_EXECUTABLE script get an empty ran and still require an empty record. The installStandIn helper unlinks the old record before each row, so a run from an earlier row cannot be mistaken for the current one.

The comment above the test needs a sentence to say that status 2 is ambiguous and that the option tells the two meanings apart. The comment at the check, which speaks only of command-line errors, has to change as well, because the comparison now applies to each row. The new rows use only the "exit N" and "signal 9" behaviours that the table already relies on, so the stand-in script should need no change.

@@ -109,6 +109,7 @@
 struct StatusCase {
     const char* name;
     std::vector<std::string> args;
+    const char* ran; // the one option the script got ("" when it cannot run)
     std::vector<std::string> behaviour;
     enum Script { PRESENT, MISSING, NOT_EXECUTABLE } script;
     int exit_code;
@@ -119,20 +120,27 @@
 
 // The wrapper's exit status: the script's, 128 + N for a script ended by
 // signal N, the shell's 127 and 126 for a script that is missing or cannot
-// be executed, 2 for a command-line error once the -h line has run.
+// be executed, 2 for a command-line error once the -h line has run. A script
+// may end with 2 as well: the option it got tells the two apart.
 TEST(ChswqornOptions, ExitStatusFollowsTheScript)
 {
     const std::vector<StatusCase> cases = {
-        {"script exits 0", {"-a"}, {"exit 0"}, StatusCase::PRESENT, 0, ""},
-        {"script exits 3", {"-a"}, {"exit 3"}, StatusCase::PRESENT, 3, ""},
-        {"script killed by 9", {"-q"}, {"signal 9"}, StatusCase::PRESENT, 137, "Killed"},
-        {"script missing", {"-a"}, {}, StatusCase::MISSING, 127, "not found"},
-        {"script not executable", {"-a"}, {}, StatusCase::NOT_EXECUTABLE, 126, "Permission denied"},
-        {"-h passes its status on", {"-h"}, {"exit 3"}, StatusCase::PRESENT, 3, ""},
-        {"no argument", {}, {"exit 3"}, StatusCase::PRESENT, 2, "Invalid Command Line Option\n"},
-        {"unknown letter", {"-x"}, {"exit 0"}, StatusCase::PRESENT, 2, "Invalid Option\n"},
-        {"no option letter", {"foo"}, {"exit 0"}, StatusCase::PRESENT, 2, "Invalid Command Format\n"},
-        {"command-line error, script missing", {"foo"}, {}, StatusCase::MISSING, 2, "not found"},
+        {"script exits 0", {"-a"}, "-a", {"exit 0"}, StatusCase::PRESENT, 0, ""},
+        {"script exits 2", {"-c"}, "-c", {"exit 2"}, StatusCase::PRESENT, 2, ""},
+        {"script exits 3", {"-a"}, "-a", {"exit 3"}, StatusCase::PRESENT, 3, ""},
+        {"script exits 255", {"-d"}, "-d", {"exit 255"}, StatusCase::PRESENT, 255, ""},
+        {"script killed by 9", {"-q"}, "-q", {"signal 9"}, StatusCase::PRESENT, 137, "Killed"},
+        {"script missing", {"-a"}, "", {}, StatusCase::MISSING, 127, "not found"},
+        {"script not executable", {"-a"}, "", {}, StatusCase::NOT_EXECUTABLE, 126, "Permission denied"},
+        {"-h passes its status on", {"-h"}, "-h", {"exit 3"}, StatusCase::PRESENT, 3, ""},
+        {"-h, script missing", {"-h"}, "", {}, StatusCase::MISSING, 127, "not found"},
+        {"no argument", {}, "-h", {"exit 3"}, StatusCase::PRESENT, 2, "Invalid Command Line Option\n"},
+        {"unknown letter", {"-x"}, "-h", {"exit 0"}, StatusCase::PRESENT, 2, "Invalid Option\n"},
+        {"no option letter", {"foo"}, "-h", {"exit 0"}, StatusCase::PRESENT, 2, "Invalid Command Format\n"},
+        {"command-line error, script killed by 9", {"foo"}, "-h", {"signal 9"}, StatusCase::PRESENT, 2, "Killed"},
+        {"command-line error, script missing", {"foo"}, "", {}, StatusCase::MISSING, 2, "not found"},
+        {"command-line error, script not executable", {"foo"}, "", {}, StatusCase::NOT_EXECUTABLE, 2,
+         "Permission denied"},
     };
     qorntest::runInNetns([&] {
         qorntest::ScratchRoot root;
@@ -153,15 +161,15 @@
                 EXPECT_EQ(run.err, "");
             else
                 EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-            // A command-line error still ran the -h line.
+            // The script ran once with the option of this case (-h after a
+            // command-line error), or not at all.
             const std::vector<chswtest::ScriptRun> runs = chswtest::readRuns(chswtest::recordIn(bin));
-            if (c.script == StatusCase::PRESENT) {
+            if (*c.ran == '\0') {
+                EXPECT_TRUE(runs.empty());
+            } else {
                 ASSERT_EQ(runs.size(), 1u);
-                if (c.exit_code == 2) {
-                    EXPECT_EQ(runs[0].args, "-h");
-                }
-            } else {
-                EXPECT_TRUE(runs.empty());
+                EXPECT_EQ(runs[0].argc, 1);
+                EXPECT_EQ(runs[0].args, c.ran);
             }
         }
     });
